In the filter list, the position of a row and its enable box is worked out twice: once when a click is resolved and once when the row is painted. Only a comment says the two must agree, so a layout tweak to one can leave users clicking beside the box they see. Both should share a single definition, with no visible or behavioural change.

HitTest and OnPaint both need to know where a row sits and where its enable box lies inside it. Today each computes this separately. HitTest derives rowTop from rows_.y(), kRowHeight and scroll_, then compares the point against the offsets 6 and 20 horizontally and 4 and 18 vertically. OnPaint computes the same value as top and passes the same four offsets to Box. The comment in HitTest saying that its box matches the painted one is the only link between them. If someone moves the painted box by two pixels, everything still compiles and the clickable area silently stays behind.

I want two small functions beside Right and Bottom: RowRect, which gives the rectangle of a row from the row area, the index and the scroll, and RowBox, which gives the enable box from that row rectangle. Sharing just the four offsets as constants would be the smaller step, but both callers would still repeat the row-top formula and the assembly of the box. A private member function would also work, but it would need a declaration in the class header, and this geometry depends on nothing beyond three values that are easy to pass. File-local functions keep the class interface as it is.

The detail to check is the edges. HitTest uses strict upper bounds, so x equal to rows_.x() + 20 is outside the box. QRect::contains includes right() and bottom(), but those are one less than the exclusive edges given to Box, so the accepted pixels are the same. Take rows_ starting at x 0 and y 22, a scroll of 30 and row 3. The row top is 22 + 66 - 30 = 58, so the present test accepts x from 6 to 19 and y from 62 to 75. RowBox gives a 14 by 14 rectangle at (6, 62), whose last included pixel is (19, 75). The point (19, 75) therefore yields kZoneRowBox and (20, 75) yields kZoneRow, both before and after.

In OnPaint the row rectangle has to exist before the visibility check, because that check can then use its top and bottom. With the same scroll of 30, row 0 runs from -8 to 14, which ends above 22, so it is skipped as it is now. Row 1 runs from 14 to 36 and is still painted. The text rectangle takes its vertical extent from the row as well, and its right edge is unchanged because a row is exactly as wide as rows_. The comment in HitTest should now point at the shared definition instead of restating the numbers.

A test should pin the corner pixels of the enable box through HitTest, once at scroll 0 and once with the list scrolled: the first and last pixel inside give kZoneRowBox, and the next pixel to the right or below gives kZoneRow, with the same index each time. Those checks should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -27,6 +27,15 @@
 // pixel less; a Box started at Right(a) adjoins a without overlap.
 int Right(const QRect& r) { return r.x() + r.width(); }
 int Bottom(const QRect& r) { return r.y() + r.height(); }
+
+// The rectangle of the row at index, where rows is the visible row area and scroll the number of
+// pixels by which its content is moved up. It may lie partly or wholly outside rows.
+QRect RowRect(const QRect& rows, int index, int scroll) {
+    const int height = CEffectStackListWnd::kRowHeight;
+    return QRect(rows.x(), rows.y() + height * index - scroll, rows.width(), height);
+}
+// The enable box within a row's rectangle, both as painted and as clicked: 14 by 14 px.
+QRect RowBox(const QRect& row) { return Box(row.x() + 6, row.y() + 4, row.x() + 20, row.y() + 18); }
 
 QColor Argb(uint32_t v) { return QColor::fromRgba(v); }
 
@@ -157,10 +166,8 @@
     const int row = offset / kRowHeight;
     if (row >= Count()) return kZoneNone;
     index = row;
-    const int rowTop = rows_.y() + kRowHeight * row - scroll_;
-    // This box matches the one OnPaint draws: x from 6 to 20, y from 4 to 18 within the row.
-    if (pt.x() >= rows_.x() + 6 && pt.x() < rows_.x() + 20 && pt.y() >= rowTop + 4 && pt.y() < rowTop + 18)
-        return kZoneRowBox;
+    // RowBox is also what OnPaint draws, so the clickable box is the visible one.
+    if (RowBox(RowRect(rows_, row, scroll_)).contains(pt)) return kZoneRowBox;
     return kZoneRow;
 }
 
@@ -375,15 +382,14 @@
     }
     QFontMetrics metrics(font);
     for (int i = 0; i < count; ++i) {
-        const int top = rows_.y() + kRowHeight * i - scroll_;
+        const QRect row = RowRect(rows_, i, scroll_);
         // Rows wholly outside the visible area are skipped.
-        if (top + kRowHeight <= rows_.y() || top >= Bottom(rows_)) continue;
+        if (Bottom(row) <= rows_.y() || row.y() >= Bottom(rows_)) continue;
         const EffectInstance& e = (*stack)[size_t(i)];
-        const QRect row(rows_.x(), top, rows_.width(), kRowHeight);
         if (i == selection_ || (hoverZone_ == kZoneRow && hoverIndex_ == i)) p.fillRect(row, Argb(0xFF485F7E));
-        const QRect box = Box(rows_.x() + 6, top + 4, rows_.x() + 20, top + 18);
+        const QRect box = RowBox(row);
         DrawEnableBox(p, box, e.enabled ? 1 : 0, true, hoverZone_ == kZoneRowBox && hoverIndex_ == i);
-        const QRect textRect = Box(Right(box) + 6, top, Right(rows_) - 6, top + kRowHeight);
+        const QRect textRect = Box(Right(box) + 6, row.y(), Right(row) - 6, Bottom(row));
         const uint32_t ink = !e.enabled ? 0xFF8C9098 : i == selection_ ? 0xFFFFFFFF : 0xFFDCE0E6;
         p.setPen(Argb(ink));
         const QString name =
